The tests of where the program keeps its agenda mostly begin with an empty home folder. They do not check a portable copy run by someone who already has books in the user's folder, a user folder that exists without an agenda, or a data folder that holds help alone. They also miss a start after the obstacle to making the user folder is gone, and a kept agenda when the program's folder is writable. A wrong choice here would open or overwrite the wrong books, so please cover these situations. The program's behaviour stays as it is.

The rule under test picks one of two places for `Data.mdb`: beside the program or in the user's data folder. A mistake in it is expensive, because the user either sees somebody else's empty agenda or loses their own. The present cases cover the plain situations well, but they rarely put something in both places at once, and that is exactly where a wrong priority would show.

The portable case is the clearest example. It calls `s.urcit()`, expects `u.agenda` to equal `s.bin()`, and then verifies that `s.uzivatel()` does not exist. With no user folder there is no competing agenda, so an implementation that looked in the user's folder first would still pass. The new case creates the user's books first and then puts an agenda beside the program. The expected answer is still `s.bin()`, while an implementation with the wrong priority would give `s.uzivatel()` and fail.

The contract in `Umiestnenie.h` settles what to expect. A `Data.mdb` beside the program makes it a portable copy, a writable folder without an installed prepared agenda counts as portable too, and otherwise the user's folder is used and an agenda already there is kept. I take every new expectation from those rules and do not guess at details they leave open, such as the wording of `chyba` or the permissions of a folder that existed before.

To tell the user's books from the prepared agenda I need different bytes, not only an existing file. The later-start case already writes `moje knihy` for this purpose, so I use the same text in a small helper on `Strom`. `zalozitKnihy()` makes the user's folder and writes the file, and `knihy()` gives its path. A real, modified agenda would also work, but it would need a store and a statement to change it, and these tests are only about which file is chosen and whether it is left alone.

The later-start case has a smaller gap. It calls `s.urcit()` without saying whether the program's folder is writable, so it checks a single answer to that question. A writable folder is the condition that could tempt the code to treat an installed program as portable. I therefore run the same checks for both values, and in both the agenda must be `s.uzivatel()` with its bytes still `moje knihy`. I also check that `chyba` is empty, because that field explains a failed copy of the prepared agenda, and here no copy is due.

A user folder that exists without an agenda deserves its own case. It can be there because the user removed the agenda, or because a copy of the program without a prepared agenda was started earlier. If the code took an existing folder to mean that the first start is over, the user would be left without an agenda. The new case puts only `poznamky.txt` in the folder. The prepared agenda must then arrive byte for byte, and the note must keep its content, so a solution that cleared the folder first would fail as well.

The comment above the portable case says that the agenda and help both stay beside the program. That holds for the build folder, but the contract says that help comes from the installed data folder whenever that folder holds the prepared agenda. The first half of the case probably has such a folder, since `Strom` stands for an installed tree. I correct the comment and check `u.data` there. Both sides go through `canonicalPath()`, because the installed folder is found relative to the program and may come back with `..` in it.

The data folder that holds help alone tests the other side of that rule. I remove the agenda beside the program and the prepared one in `s.data()`, while the user's books stay. With a writable folder the answer must be `s.bin()`, and with a read-only one `s.uzivatel()`. In both runs `u.data` must equal `s.bin()`, because the installed folder no longer holds the prepared agenda. Code that recognised an installation by the mere presence of the data folder would send the writable run to the user's folder and fail.

I put these two situations into one new function and leave the portable case as it is apart from its comment, the help check and a check that `chyba` is empty. That existing case relies on the user's folder staying absent, so books created in the middle of it would contradict its own checks. The order inside the new function also matters: the agenda beside the program has to go before the second half, or it would decide the answer by itself.

The failure case stops too early. It makes `.local` a plain file, so that `.local/share/Saldovia` cannot be created, then verifies that `chyba` is not empty and that no agenda exists at the reported place. It does not look at the obstacle afterwards, nor at what the next start does. Under the new lines the file must still read `súbor, nie priečinok`, because the program has no business replacing something it did not make.

After that, the test removes the obstacle and asks again. The second answer must have an empty `chyba`, point to `s.uzivatel()`, and leave an agenda that `kontrolaDatabazy` accepts. This is the ordinary path of a user who reads the message, fixes the folder and starts the program once more. For this the result variable can no longer be `const`, since it receives the second answer, and the path of the obstacle gets a name because it is now used three times.

I considered comparing complete folder listings, which would also catch stray files. The contract says nothing about temporary names, however, so such a check could fail on a harmless detail. Comparing the bytes of the files that matter to the user protects what is promised and nothing more. The new cases rest on documented behaviour and should pass with the program as it stands; if one fails, the place to look is the folder decision itself.

@@ -18,6 +18,12 @@
     QString bin() const { return prefix.filePath(QStringLiteral("bin")); }
     QString data() const { return prefix.filePath(QStringLiteral("share/saldovia")); }
     QString uzivatel() const { return domov.filePath(QStringLiteral(".local/share/Saldovia")); }
+    QString knihy() const { return uzivatel() + QStringLiteral("/Data.mdb"); }
+    // The user's own agenda, told from the prepared one by its bytes.
+    void zalozitKnihy() const {
+        QDir().mkpath(uzivatel());
+        writeFileBytes(knihy(), "moje knihy");
+    }
     Strom() {
         QDir().mkpath(bin());
         QDir().mkpath(data());
@@ -63,6 +69,20 @@
         }
     }
 
+    // A user folder that is already there but holds no agenda gets the prepared one as on any
+    // first start; what else lies in it stays.
+    void instalovany_priecinokBezAgendy() {
+        Strom s;
+        QVERIFY(QDir().mkpath(s.uzivatel()));
+        const QString poznamky = s.uzivatel() + QStringLiteral("/poznamky.txt");
+        writeFileBytes(poznamky, "moje poznámky");
+        const Umiestnenie u = s.urcit();
+        QCOMPARE(u.chyba, QString());
+        QCOMPARE(u.agenda, s.uzivatel());
+        QCOMPARE(readFileBytes(s.knihy()), readFileBytes(s.data() + QStringLiteral("/Data.mdb")));
+        QCOMPARE(readFileBytes(poznamky), QByteArray("moje poznámky"));
+    }
+
     // The agenda already in the user's folder is the user's books: a later start keeps it,
     // even when it is not (or no longer) a usable agenda.
     void instalovany_existujucaAgendaZostava() {
@@ -70,19 +90,25 @@
         s.urcit();
         const QString agenda = s.uzivatel() + QStringLiteral("/Data.mdb");
         writeFileBytes(agenda, "moje knihy");
-        const Umiestnenie u = s.urcit();
-        QCOMPARE(u.agenda, s.uzivatel());
-        QCOMPARE(readFileBytes(agenda), QByteArray("moje knihy"));
+        for (const bool zapisovatelny : {false, true}) {
+            const Umiestnenie u = s.urcit(zapisovatelny);
+            QCOMPARE(u.chyba, QString());
+            QCOMPARE(u.agenda, s.uzivatel());
+            QCOMPARE(readFileBytes(agenda), QByteArray("moje knihy"));
+        }
     }
 
     // A portable copy: with an agenda beside the program, or in a writable folder of a program
-    // that is not installed (the build folder), the agenda and help stay beside the program
-    // and nothing is written to the user's folder.
+    // that is not installed (the build folder), the agenda stays beside the program and
+    // nothing is written to the user's folder. Help is read from the installed data folder
+    // when it holds the prepared agenda, otherwise from the program's folder.
     void prenosny_agendaPriPrograme() {
         Strom s;
         QFile::copy(QStringLiteral(PREPARED_AGENDA), s.bin() + QStringLiteral("/Data.mdb"));
         Umiestnenie u = s.urcit();
+        QCOMPARE(u.chyba, QString());
         QCOMPARE(u.agenda, s.bin());
+        QCOMPARE(QDir(u.data).canonicalPath(), QDir(s.data()).canonicalPath());
         QVERIFY(!QFileInfo::exists(s.uzivatel()));
 
         TestAgenda build;
@@ -98,13 +124,46 @@
         QVERIFY(!QFileInfo::exists(s.uzivatel() + QStringLiteral("/Data.mdb")));
     }
 
+    // Books already in the user's folder do not draw a portable copy away from its own agenda,
+    // and it leaves them as they are.
+    void prenosny_knihyUzivatelaZostavaju() {
+        Strom s;
+        s.zalozitKnihy();
+        const QString priPrograme = s.bin() + QStringLiteral("/Data.mdb");
+        QVERIFY(QFile::copy(QStringLiteral(PREPARED_AGENDA), priPrograme));
+        for (const bool zapisovatelny : {false, true}) {
+            QCOMPARE(s.urcit(zapisovatelny).agenda, s.bin());
+            QCOMPARE(readFileBytes(s.knihy()), QByteArray("moje knihy"));
+        }
+
+        // A data folder that holds help alone is no installation: with no agenda beside the
+        // program either, only a writable folder makes the copy portable.
+        QVERIFY(QFile::remove(priPrograme));
+        QVERIFY(QFile::remove(s.data() + QStringLiteral("/Data.mdb")));
+        for (const bool zapisovatelny : {false, true}) {
+            const Umiestnenie u = s.urcit(zapisovatelny);
+            QCOMPARE(u.data, s.bin());
+            QCOMPARE(u.agenda, zapisovatelny ? s.bin() : s.uzivatel());
+            QCOMPARE(readFileBytes(s.knihy()), QByteArray("moje knihy"));
+        }
+    }
+
     // A user folder that cannot be made is reported, and no agenda is pretended.
     void priecinokSaNedaVytvorit() {
         Strom s;
-        writeFileBytes(s.domov.filePath(QStringLiteral(".local")), "súbor, nie priečinok");
-        const Umiestnenie u = s.urcit();
+        const QString prekazka = s.domov.filePath(QStringLiteral(".local"));
+        writeFileBytes(prekazka, "súbor, nie priečinok");
+        Umiestnenie u = s.urcit();
         QVERIFY(!u.chyba.isEmpty());
         QVERIFY(!QFileInfo::exists(u.agenda + QStringLiteral("/Data.mdb")));
+        QCOMPARE(readFileBytes(prekazka), QByteArray("súbor, nie priečinok"));
+
+        // With the obstacle gone, the next start is an ordinary first start.
+        QVERIFY(QFile::remove(prekazka));
+        u = s.urcit();
+        QCOMPARE(u.chyba, QString());
+        QCOMPARE(u.agenda, s.uzivatel());
+        QVERIFY(kontrolaDatabazy(s.knihy()));
     }
 };
 
